PropertyFile takes a leading UTF-8 byte order mark into account, but not the UTF-16 ones. A property file saved as UTF-16, as some Windows editors do, opens without complaint, yet looking up an ordinary key such as LogLevel then fails with "no such key".

A file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 and give the same keys and values as its UTF-8 counterpart. Malformed UTF-16 should yield U+FFFD rather than an error. Files without such a mark must read as they do today.

The present open reads the whole file into a byte string, compares the first three bytes with EF BB BF, erases them on a match, and gives the rest to std::getline. That is the only place where the encoding of the file as a whole is considered. Everything later works on bytes and assumes that a line feed, an equals sign and a blank are one byte each, which holds for UTF-8 and Latin-1 but not for UTF-16.

A small little-endian file shows what happens. Take the text a=1 with a CRLF ending, stored as FF FE 61 00 3D 00 31 00 0D 00 0A 00. The mark is not EF BB BF, so nothing is removed. getline splits at the 0A byte, and the first line ends in a NUL, so trimming does not reach the carriage return. The key becomes the four bytes FF FE 61 00, which are not valid UTF-8 and are therefore taken as Latin-1. The value is 00 31 00 0D 00. The lone NUL after the line feed forms a second line without an equals sign and is skipped.

So open succeeds, and the map holds one entry that no caller would ever ask for. getValue(L"a") throws PropertyFileError with "no such key", which points the user at the content of the file when the content looks right in any editor. The debug code that looks up LogLevel would meet the same exception. The failure is misleading because the two leading bytes already say what the encoding is.

The natural place for the remedy is between reading and splitting. If the bytes are turned into UTF-8 there, getline, trimmed, addLine and make_wstring can all stay as they are. I therefore want a function named decoded that takes the bytes and returns text without a mark: UTF-16 of either byte order is converted, a UTF-8 mark is erased as before, and anything else is returned untouched. open then becomes simpler, because it only builds the stream from the decoded text.

Converting later, inside addLine, would not work. A line feed byte can be half of some other UTF-16 unit: U+0A3D in big-endian order is the bytes 0A 3D, which getline and the search for the equals sign would read as a line end and a separator. Dropping the NUL bytes before splitting is tempting because it is short, but it only works for units below 0x80. The character é is the unit 0x00E9 and would survive only through the Latin-1 fallback, and anything from 0x0100 upwards would come out wrong.

I could also decode straight to std::wstring and store that, since the map holds wide strings. That would need a second version of the trimming and of the line parsing for wide text, and two parsers for one format can drift apart. The cost of going through UTF-8 is one more pass over at most kMaxSize bytes, that is 1 MiB. A two-byte unit becomes at most three bytes, so the converted text is at most about half as large again as the file.

With the new lines the same file gives the text a=1 followed by a carriage return and a line feed, so the key is a, the value is 1, and the trimming removes the carriage return as it does for a UTF-8 file. Surrogate pairs need their own step. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Encoding each surrogate on its own would produce bytes that are not valid UTF-8, and make_wstring would then take the whole key or value as Latin-1.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. Throwing would be possible, but make_wstring is built so that every text has a result, and one damaged character in a comment line should not make the other keys unreachable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a line end after it is not lost.

One result changes for input that opens today. A Latin-1 file whose first two characters are ÿþ, or þÿ, is now taken as UTF-16. Those characters hardly begin a property line by intention, and honouring the mark is the purpose of the change, so I accept this. I do not want to guess at UTF-16 without a mark, because a guess could misread files that work now.

Two comments have to follow. The one at the top of the file should mention the decoding step. The one in addLine says that key or value may fall back to Latin-1, which can no longer happen for a file that was UTF-16, because its text is valid UTF-8 by then. The class comment in the header speaks only of UTF-8 and Latin-1, so it deserves a sentence about UTF-16 separately; the interface itself needs nothing new.

Tests should write the same few properties in both byte orders and expect the values that the UTF-8 file gives, including a CRLF line end, a value with é and one with U+1F600. A big-endian value containing U+0A3D pins down that decoding comes before splitting. A lone surrogate and an odd trailing byte should show U+FFFD in the value with the earlier keys intact. A file that consists of the two mark bytes alone should open and hold no key, and a file with the UTF-8 mark should read as before.

@@ -1,8 +1,8 @@
 /*
  * Loads a key/value text file into a map at open and answers lookups from it. readWhole reads the
- * file through a Descriptor that closes it on every exit; open trims each line and passes it to
- * addLine, which converts and stores key and value. getValue needs a successful open; close drops
- * the values.
+ * file through a Descriptor that closes it on every exit; decoded drops a byte order mark and turns
+ * UTF-16 into UTF-8; open trims each line and passes it to addLine, which converts and stores key
+ * and value. getValue needs a successful open; close drops the values.
  */
 #include "platform/PropertyFile.h"
 
@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace Vaneth {
 namespace {
 
 constexpr off_t kMaxSize = off_t{1024} * 1024;
+// U+FFFD, which stands for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 class Descriptor {
  public:
@@ -56,6 +59,60 @@
   return text;
 }
 
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t unitAt(const std::string& text, size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits from `top` up, each byte after it the next six.
+  const int top = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = top == 6 ? 0xC0 : top == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> top));
+  for (int shift = top - 6; shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate and a single byte left at the end
+// become kReplacement, so the result is always valid UTF-8.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = unitAt(text, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && at + 1 < text.size();
+      const std::uint32_t low = mayPair ? unitAt(text, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text without its byte order mark, which alone decides whether the bytes are UTF-16.
+std::string decoded(std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(text, true);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 std::string trimmed(const std::string& text) {
   // No newline here, as getline has removed it; '\r' drops the carriage return of CRLF lines.
   static const char kBlanks[] = " \t\r\v\f";
@@ -70,9 +127,8 @@
   if (mode != kReadExisting) throw PropertyFileError("unsupported mode");
   // Cleared first so a reopen does not mix in keys of the earlier file.
   values_.clear();
-  std::string text = readWhole(path_.getName());
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
-  std::istringstream lines(text);
+  // Decoded before the split, as a UTF-16 unit may contain the byte of a line feed.
+  std::istringstream lines(decoded(readWhole(path_.getName())));
   for (std::string line; std::getline(lines, line);) addLine(trimmed(line));
   isOpen_ = true;
 }
@@ -82,8 +138,9 @@
   // The first '=' splits, so a value may hold '=' and a key may be empty.
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return;
-  // Key and value are converted separately, so either may fall back to Latin-1 alone; a repeated
-  // key overwrites the earlier value.
+  // Key and value are converted separately, so either may fall back to Latin-1 alone, except in a
+  // file that was UTF-16, whose text is valid UTF-8 by now; a repeated key overwrites the earlier
+  // value.
   values_[make_wstring(trimmed(line.substr(0, equals)))] =
       make_wstring(trimmed(line.substr(equals + 1)));
 }
